The level registry rests on rules that only comments state, or that nothing states. Levels must go from most to least demanding, the last must run anywhere, and names must differ. A level may need only instruction sets that CPU detection looks for, and its striped scorer must need nothing the level does not. The striped scorers' description texts must also follow the enum's order. Today a slip in any of these still compiles, then quietly picks a slower kernel, hides a level or prints the wrong text. Such a slip should stop the build with a message naming the broken rule. Results and texts must stay as they are.

The comment above `all_kernels` says that order matters, because `best_kernel` takes the first entry the CPU runs. It also says that the last two entries need nothing, so that `front()` always has an element. Both statements are true of the table today, but they are only prose. The table is a `std::vector` filled at run time, so the compiler cannot look at what it holds, and someone who adds a level has to remember the rules.

The failures are quiet ones. Suppose a new level is placed below one that needs less. `best_kernel` then returns the less demanding one on each CPU that could run both, and the new level is never the default. Scores would presumably still be right, so the loss would show only as time. Tests that run a level by name would not notice either.

Detection has a similar gap. `cpu_isa` has one `if` for each of four instruction sets, and `kernel_supported` tests `k.needs & ~cpu_isa()`. If a level needs a fifth bit and nobody writes a fifth `if`, that bit is never in `cpu_isa()`, so the level counts as unsupported on every machine. Nothing tells this apart from a CPU that really lacks the instruction set.

`kernel_description` has the third weak spot. Its `striped` array is indexed by the numeric value of `striped_isa`, and its comment asks the reader to keep the array in that enum's order. If an enumerator were inserted between `sse41` and `avx2`, the new one would print "parasail avx2", and `avx2` would print "parasail neon". `neon` itself would read one element past the end of the array.

All of these rules concern constants, so the compiler is the right place to check them. A unit test could check some of them, but it sees only the table of the architecture it runs on, and only after a build and a run. A `static_assert` covers whichever table is being built, including one that is only cross-compiled, and its message says which rule is broken.

For that the table has to be a constant expression. `kernel_info` is an aggregate of a name, bits, enums and function pointers, so a `static constexpr` array named `levels` inside `all_kernels` can hold the same rows. The vector is then built from that array on the first call. I keep the vector because `all_kernels` returns a reference to one. A test also expects `find_kernel(k.name)` to give the address of the very element it is looping over, so there must still be a single copy that everyone points into.

The order check compares `needs` as numbers. The `isa_` bits rise from SSE4.1 through AVX2 and AVX-512BW to AVX-512VBMI, so the more demanding level has the larger value. A subset test looks more natural, but it misses a real mistake. The avx2 level names only `isa_avx2`, so `isa_sse41` is not a subset of its bits, and putting sse41 ahead of avx2 would pass even though AVX2 machines have SSE4.1. The numeric comparison refuses that order, since 1 may not come before 2.

Levels that need nothing are the exception. `portable` and `scalar` both have `needs` of 0, and `portable` is meant to come first, so the check skips a level whose `needs` is 0. A level with nonzero `needs` after either of them still fails, because no unsigned value is below 0. A second assertion requires the last level to need nothing and to be of the plain family, which is what guarantees `best_kernel` an element.

For detection I want one list that both `cpu_isa` and the check read. `__builtin_cpu_supports` takes only a string literal, so a loop cannot pass it names from a table. Each `cpu_features` entry therefore pairs a bit with a small captureless lambda that makes its own call. `cpu_isa` still calls `__builtin_cpu_init()` first and then walks the list. `detectable_isa` combines the same bits at compile time, and off x86_64 it is 0, so there a level that needs any instruction set does not build.

The description texts move into `striped_scorers`, where each entry carries its own enumerator, and an assertion compares that enumerator with the entry's position. I considered a `switch`, but it needs something to return after the last case, and that would be another quiet wrong answer. The entry also records which instruction set the scorer needs, so `all_kernels` can check that the level needs it too. SSE2 and NEON get 0, because `baseline_striped` already treats them as what the architecture always has. A `striped` value past the end of the array stops the build as well, since an out-of-range index is not a constant expression.

Two examples show that valid input behaves as before. On a CPU that reports only SSE4.1 and AVX2, `cpu_isa()` is 3. The avx512vbmi level needs 14, and `14 & ~3` is 12, so it is unsupported both with the present expression and with `has_all`. For a level whose `striped` is `striped_isa::avx2`, the index is 3 and the text is "parasail avx2" in both forms.

The broken cases are where the two differ. If a level needed a bit of value 16 that detection does not know, then `16 & ~15` is 16, and today the level is simply never runnable. With the checks, the same table fails to compile with the message about an instruction set that `cpu_isa` does not look for. If two levels had the same name, `find_kernel` would today return the first and leave the second unreachable by name. That now stops the build too.

I deliberately leave out a check that a level's family has the function pointers it needs. Comparing a function's address with `nullptr` is not accepted as a constant expression by some compilers under sanitizer flags, and I do not want a sanitizer build to break over it. The tests that run each supported level would probably hit a missing kernel at once anyway. The rules I do check use only integers, enums and strings.

No new runtime test is strictly needed, since a wrong table no longer builds. The existing tests should pin down that `find_kernel` returns the same element as the loop over `all_kernels`, and `nullptr` for an unknown name. It is worth building once for x86_64 and once for another architecture, because the table and `detectable_isa` differ there. Breaking each rule by hand once would also confirm that its message appears.

@@ -1,5 +1,7 @@
 // The levels: what each needs and holds, best first.
 #include "kernels/kernel.h"
+
+#include <iterator>
 
 // Kernels defined in their own files, each built for its own instruction set; the x86_64 ones are
 // declared only on that architecture.
@@ -23,6 +25,53 @@
 
 namespace {
 
+// Whether have holds every bit of needs.
+constexpr bool has_all(unsigned have, unsigned needs) { return (needs & ~have) == 0; }
+
+#if defined(__x86_64__)
+// The instruction sets cpu_isa looks for. __builtin_cpu_supports takes only a string literal, so
+// each entry makes its own call.
+struct cpu_feature {
+    unsigned bit;
+    bool (*present)();
+};
+constexpr cpu_feature cpu_features[] = {
+    {isa_sse41, []() -> bool { return __builtin_cpu_supports("sse4.1"); }},
+    {isa_avx2, []() -> bool { return __builtin_cpu_supports("avx2"); }},
+    {isa_avx512bw, []() -> bool { return __builtin_cpu_supports("avx512bw"); }},
+    {isa_avx512vbmi, []() -> bool { return __builtin_cpu_supports("avx512vbmi"); }},
+};
+#endif
+
+// Every bit cpu_isa can set: none off x86_64.
+constexpr unsigned detectable_isa = [] {
+    unsigned bits = 0;
+#if defined(__x86_64__)
+    for (const cpu_feature& f : cpu_features) bits |= f.bit;
+#endif
+    return bits;
+}();
+
+// The striped scorers, indexed by striped_isa's value: the instruction set each needs beyond what
+// its architecture always has, and what kernel_description calls it.
+struct striped_scorer {
+    striped_isa isa;
+    unsigned needs;
+    const char* name;
+};
+constexpr striped_scorer striped_scorers[] = {
+    {striped_isa::none, 0, "the plain scorer"},
+    {striped_isa::sse2, 0, "parasail sse2"},
+    {striped_isa::sse41, isa_sse41, "parasail sse41"},
+    {striped_isa::avx2, isa_avx2, "parasail avx2"},
+    {striped_isa::neon, 0, "parasail neon"},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(striped_scorers); ++i)
+        if (striped_scorers[i].isa != static_cast<striped_isa>(i)) return false;
+    return true;
+}(), "striped_scorers does not follow striped_isa's order");
+
 // The striped scorer every CPU of the build's architecture has.
 #if defined(__x86_64__)
 constexpr striped_isa baseline_striped = striped_isa::sse2;
@@ -37,9 +86,10 @@
 // Built once, on first call. Order matters: best_kernel takes the first entry this CPU runs, so
 // levels go from most demanding to least. The last two need nothing, so runnable_kernels always
 // holds them and best_kernel's front() always has an element. Entries that leave out striped16 and
-// striped_choices get nullptr from the member defaults.
+// striped_choices get nullptr from the member defaults. The checks after the table hold it to what
+// the functions below rely on.
 const std::vector<kernel_info>& all_kernels() {
-    static const std::vector<kernel_info> kernels = {
+    static constexpr kernel_info levels[] = {
 #if defined(__x86_64__)
         {"avx512vbmi", isa_avx2 | isa_avx512bw | isa_avx512vbmi, kernel_family::batch, diag_kernel_avx512bw,
          diag_batch_avx512vbmi, local_batch_avx512vbmi, align_choices_avx512bw, striped_isa::avx2, striped16_avx512bw,
@@ -54,6 +104,33 @@
         {"scalar", 0, kernel_family::plain, nullptr, nullptr, nullptr, align_choices_scalar,
          striped_isa::none},
     };
+    // Newer instruction sets have higher bits, so the more demanding of two levels has the larger
+    // needs. Levels that need nothing may follow each other, as portable and scalar do.
+    static_assert([] {
+        for (std::size_t i = 1; i < std::size(levels); ++i)
+            if (levels[i].needs != 0 && levels[i].needs >= levels[i - 1].needs) return false;
+        return true;
+    }(), "a level stands before one that needs as much or more");
+    static_assert(levels[std::size(levels) - 1].needs == 0 &&
+                      levels[std::size(levels) - 1].family == kernel_family::plain,
+                  "the last level is not a plain one that runs anywhere");
+    static_assert([] {
+        for (std::size_t i = 1; i < std::size(levels); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(levels[i].name) == levels[j].name) return false;
+        return true;
+    }(), "two levels share a name");
+    static_assert([] {
+        for (const kernel_info& k : levels)
+            if (!has_all(detectable_isa, k.needs)) return false;
+        return true;
+    }(), "a level needs an instruction set that cpu_isa does not look for");
+    static_assert([] {
+        for (const kernel_info& k : levels)
+            if (!has_all(k.needs, striped_scorers[static_cast<std::size_t>(k.striped)].needs)) return false;
+        return true;
+    }(), "a level's striped scorer needs an instruction set that the level does not");
+    static const std::vector<kernel_info> kernels(std::begin(levels), std::end(levels));
     return kernels;
 }
 
@@ -64,10 +141,8 @@
         unsigned have = 0;
 #if defined(__x86_64__)
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("sse4.1")) have |= isa_sse41;
-        if (__builtin_cpu_supports("avx2")) have |= isa_avx2;
-        if (__builtin_cpu_supports("avx512bw")) have |= isa_avx512bw;
-        if (__builtin_cpu_supports("avx512vbmi")) have |= isa_avx512vbmi;
+        for (const cpu_feature& f : cpu_features)
+            if (f.present()) have |= f.bit;
 #endif
         return have;
     }();
@@ -76,7 +151,7 @@
 
 // Every needed bit must be present. For example, needs avx2|avx512bw on a CPU with only avx2
 // leaves the avx512bw bit set, so the level is not supported.
-bool kernel_supported(const kernel_info& k) { return (k.needs & ~cpu_isa()) == 0; }
+bool kernel_supported(const kernel_info& k) { return has_all(cpu_isa(), k.needs); }
 
 std::vector<const kernel_info*> runnable_kernels() {
     std::vector<const kernel_info*> out;
@@ -87,7 +162,8 @@
 
 const kernel_info& best_kernel() { return *runnable_kernels().front(); }
 
-// Linear search for an exact name match.
+// Linear search for an exact name match. all_kernels checks that no two levels share a name, so the
+// first match is the only one.
 const kernel_info* find_kernel(std::string_view name) {
     for (const kernel_info& k : all_kernels())
         if (name == k.name) return &k;
@@ -130,15 +206,12 @@
 }
 
 std::string kernel_description(const kernel_info& k) {
-    // Indexed by striped_isa's value, so this array must follow that enum's order: none, sse2,
-    // sse41, avx2, neon.
-    static const char* const striped[] = {"the plain scorer", "parasail sse2", "parasail sse41", "parasail avx2",
-                                          "parasail neon"};
+    const char* striped = striped_scorers[static_cast<std::size_t>(k.striped)].name;
     const char* diagonal = k.family == kernel_family::batch     ? "64 targets at a time"
                            : k.family == kernel_family::profile ? "a pair at a time"
                                                                 : "the plain scorer";
     return std::string("diagonal score ") + diagonal + "; gapped scores " +
-           (k.local ? "64 targets at a time, the rest by " : "by ") + striped[static_cast<int>(k.striped)] +
+           (k.local ? "64 targets at a time, the rest by " : "by ") + striped +
            (k.striped16 ? " (16 bits: 32 lanes of its own)" : "") +
            (k.family == kernel_family::plain ? "; alignments a cell at a time" : "; alignments in vector lanes");
 }
